When the fake authority refuses a CT-e event with 215 over its key length, event type, justification length or Id, nothing tells the test author which of these was wrong, although the caller already receives a layout failure text from `Responder`. Report the first failing field with its offending value or length there. The answer sent to the client must stay the same.

The event branch folds four separate rules into one condition: `chave` must have 44 characters, `tp` must be 110111 or the EPEC type, `just` must have at least 15 bytes, and the Id must equal "ID" plus type, key and "001". Whichever rule fails, the only effect there is `codigo = "215"`. The header documents `falhaLeiaute` as what the message was refused for, but this condition never fills it. Someone whose event is refused therefore has to compare four fields by hand to find the cause.

I move the four rules into a function in the anonymous namespace, `falhaDoEvento`, which returns a text for the first broken rule and an empty string when there is none. Keeping the big condition and working out the reason afterwards would state every rule twice, and the two copies could drift apart. I also don't want the detail in `xMotivo`, because clients read that text and it should stay the authority's own. `falhaLeiaute` is the output parameter meant for this, and using it needs no change to the signature.

The order of the rules matters. With an unknown type, `just` is read from `evCancCTe`, so it is probably empty as well. Checking the type before the justification names the real cause instead of a side effect. The Id comes last because its expected value is built from the type and the key, which are known to be acceptable by then. I put the type and the Id in quotes so that a missing value shows as an empty pair of quotes.

Take a cancellation with a valid key and Id whose `xJust` is "Erro de valor", which is 13 bytes. Today `codigo` becomes 215 and `falhaLeiaute` keeps whatever the caller passed in. With the change `codigo` is still 215, and `falhaLeiaute` reads "xJust com 13 bytes, mínimo 15". Similarly, an Id ending in "002" gives 215 both before and after, but the text now shows the received Id next to the expected one ending in "001".

An earlier refusal such as 213 still wins: the text is copied out only when `codigo` is empty, so a layout problem is not reported beside another code. An event that passes these rules leaves `falhaLeiaute` untouched, and I use a local variable so that the caller's string is not cleared. A test should break one rule at a time and check both the code and the text, then send a bad justification together with a foreign certificate and expect 213 with no text. What still has to be checked is how the caller treats a non-empty `falhaLeiaute`: it probably records it as a layout failure, and an event refused with 215 now counts as one.

@@ -67,6 +67,21 @@
       {"539", "Rejeicao: Duplicidade de CT-e, com diferenca na Chave de Acesso"}};
   auto it = m.find(c);
   return it == m.end() ? "Rejeicao" : it->second;
+}
+
+// The first layout rule an event breaks, told with the offending value; empty when it breaks none.
+// The type comes before the justification, which is read from the group of that type. The
+// justification is measured in bytes, so an accented letter in UTF-8 counts as two. The Id must be
+// "ID", the type, the key and a three-digit sequence: 2 + 6 + 44 + 3 = 55 characters. As "001" is
+// fixed, only a first event passes.
+std::string falhaDoEvento(const std::string& chave, const std::string& tp, const std::string& just,
+                          const std::string& id) {
+  if (chave.size() != 44) return "chCTe com " + std::to_string(chave.size()) + " caracteres em vez de 44";
+  if (tp != "110111" && tp != "110113") return "tpEvento \"" + tp + "\" não atendido";
+  if (just.size() < 15) return "xJust com " + std::to_string(just.size()) + " bytes, mínimo 15";
+  const std::string esperado = "ID" + tp + chave + "001";
+  if (id != esperado) return "Id \"" + id + "\" em vez de \"" + esperado + "\"";
+  return std::string();
 }
 
 }  // namespace
@@ -228,12 +243,13 @@
     const std::string just = inf.child("detEvento").child(epec ? "evEPECCTe" : "evCancCTe").child_value("xJust");
     if (codigo.empty() && (cnpjBase(inf.child_value("CNPJ")) != cnpjBase(cnpjTls) || cnpjBase(cnpjAss.toStdString()) != cnpjBase(cnpjTls)))
       codigo = "213";
-    // The Id must be "ID", the type, the key and a three-digit sequence: 2 + 6 + 44 + 3 = 55
-    // characters. As "001" is fixed, only a first event passes. The justification is measured in
-    // bytes, so an accented letter in UTF-8 counts as two.
-    if (codigo.empty() && (chave.size() != 44 || (tp != "110111" && !epec) || just.size() < 15 ||
-                           std::string(inf.attribute("Id").value()) != "ID" + tp + chave + "001"))
+    // The answer says only 215; which rule was broken goes to `falhaLeiaute`, and only when no
+    // earlier refusal stands.
+    const std::string falha = falhaDoEvento(chave, tp, just, inf.attribute("Id").value());
+    if (codigo.empty() && !falha.empty()) {
       codigo = "215";
+      falhaLeiaute = falha;
+    }
     const Livro::PedidoEvento pedido{chave, inf.child_value("CNPJ"), inf.child_value("cOrgao"), inf.child_value("tpEvento"),
                                      inf.child_value("nSeqEvento"), inf.child_value("dhEvento"), inf.attribute("Id").value()};
     CodigosEvento regras;
